The orders page tests repeat several pieces of setup by hand. The order with the overlong customer name is spelled out twice, and so is the loop that builds a long list of buyers' orders. Two tests also switch the text size and put it back with plain statements, so a check that fails in between can leave the largest size applied for the tests that follow. Each piece of setup should be stated once, and the usual text size should return even when a test stops early. What the tests check must stay the same.

Three pieces of setup are duplicated in these tests: an order whose customer name is too long for its card, a long list of orders from numbered buyers, and a temporary change of the text size. The first two are plain repetition. The third also has a weakness, because undoing the change depends on execution reaching the last two statements of the test.

I start with the text size, since that is where the repetition can do harm. The test for the filter chips calls `setRoventoTextSize(u"Extra Large"_s)` and `AppearanceController::instance().apply()`, makes its checks, and then repeats the same two calls with `u"Medium"_s`. A failed Qt Test check returns from the test function. If the polled check on the chips' width and height times out, the two closing statements never run.

That matters because of something the other text size test says in its own comment: `init()` resets the settings but does not apply the appearance again. The settings would read the default at the next test while the applied appearance still came from Extra Large. Tests that measure or draw widgets could then fail for a reason that lies in an earlier test, and the first failure would be hard to tell from its consequences.

An object whose destructor restores the size fits this exactly. Its constructor sets the given size and applies the appearance, and its destructor does the same with the usual size. C++ runs the destructor on a normal end of the scope and on an early return alike, so the restoring no longer depends on which check fails. I call this class `TextSizeInForce` and delete its copy operations, because a copy would restore the size a second time at an unexpected moment.

Another way would be to apply the appearance in `init()` or `cleanup()`. That would cover the failing case, but it would add work to every test, including those that never touch the text size. It would also not help the shared-lines test, which needs the usual size back in the middle of its body, before its last drawing. A scoped object serves both tests with one mechanism.

The destructor goes back to Medium and not to whatever size was set before. That is what the present statements do, and Medium is also what the data rows call `usual`. I put the value in one constant, `usualTextSize`, which both the destructor and the `usual` variable of the data function read. If the size the tests start from ever changes, the rows and the restoring then change together. The object is therefore not meant to be nested, which neither test needs.

In the shared-lines test, the moment of restoring is part of the meaning. `alone` is drawn at the usual size, `other` is drawn at `otherTextSize`, and the final drawing has to happen at the usual size again. I declare `other` first and assign it inside a small block that holds the `TextSizeInForce` object. The block ends before `QVERIFY(other != alone)`, so the order of calls is the same as today: set, apply, draw, set back, apply. The comment keeps its reason for restoring before the last drawing, while the remark about later tests moves to the class, where it holds for both users.

Two inputs show the effect. For a row with `otherTextSize` of Medium, the present lines set Medium, draw, and set Medium again, and the new lines make the same calls in the same order. In the chips test, suppose one chip stays narrower than its size hint. With the present lines the test ends there with Extra Large applied. With the new lines the test still fails at the same check, but the destructor then sets Medium and applies it before the function has returned.

There is one point about lifetime to check in the chips test. The restoring now happens when the function's local variables are destroyed, not in a statement before the closing brace. The widgets belong to the fixture's window and not to a local variable, so they should still exist while the appearance is applied, just as they do now.

The overlong name appears in both data functions as a copy of `anna` with the same `username` inserted. The two rows sets rely on that name being cut short at the narrower widths, so a change to it in one place only would let them drift apart without notice. `longNamedOrder()` builds the order from the first sample order, which is what `anna` is, and each data function keeps its local `longName`. The rows themselves therefore read as before and receive equal objects.

The two long lists differ in only two respects: how many orders there are, and whether they count as read. One test makes 3000 orders with `is_read` 0, the other makes 200 with `is_read` 1. The `id`, the pending status, the completed seller information and the `buyer%1` name are the same in both. `buyerOrders(int count, bool isRead)` takes just those two differences as parameters and writes the flag as the number 1 or 0. The number matters, since the record's `isReadOnBackend()` accepts only the number 1 and not `true`.

For example, `buyerOrders(200, true)` ends with the order of id 200, named `buyer200`, with `is_read` 1, which is what the loop up to 200 appends last. `buyerOrders(3000, false)` contains id 2601 at position 2600, as the present loop does, because ids still start at 1. The busy-list test depends on that offset, so its comment about row 2600 stays beside the call. The explanation of why both tests select the "all" filter moves to the function, because it follows from the completed seller information of every order built there.

I leave the fixture's `openPage` and the calls that select the filter where they are. Folding them into the list builder would mix making data with showing a window, and the busy-list test registers its `PATCH` reply between making the orders and opening the page. The new functions and the class sit in the anonymous namespace next to the other helpers, since none of them needs the fixture's server, window or page.

No new test is needed for this, because the existing ones exercise each helper. The shared-lines comparison fails if the usual size does not return before the last drawing, at least for the row that uses another size. The rows with the long name still draw the same order at the same widths. The list tests open their 3000 and 200 orders as before, and no check is changed or loosened. The one difference in behaviour is that a failing text size test no longer leaves its size behind.

@@ -105,6 +105,47 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 
+// The first sample order, with a customer name that a card has to cut short unless it is wide.
+QJsonObject longNamedOrder()
+{
+    QJsonObject order = someOrders.at(0).toObject();
+    order.insert("username", u"a.customer.whose.name.is.far.too.long.for.the.card.of.this.order"_s);
+    return order;
+}
+
+// Pending orders with the ids 1 to `count`, each from a buyer of its own. All have their seller
+// information, so the default filter would hide them; a test that wants to see them switches to
+// "all". The read mark is written as a number, because the backend's true does not count as read.
+QJsonArray buyerOrders(int count, bool isRead)
+{
+    QJsonArray orders;
+    for (int i = 1; i <= count; ++i)
+        orders.append(QJsonObject{{"id", i}, {"status", "pending"}, {"is_read", isRead ? 1 : 0},
+                                  {"seller_info_completed", 1}, {"username", u"buyer%1"_s.arg(i)}});
+    return orders;
+}
+
+// The text size that every test starts from.
+const QString usualTextSize = u"Medium"_s;
+
+// Applies a text size for as long as it lives and then puts the usual one back, also when a failed
+// check ends the test early. init() resets the settings but does not apply the appearance again,
+// so a size left behind would reach the tests that follow.
+class TextSizeInForce final {
+public:
+    explicit TextSizeInForce(const QString &size) { apply(size); }
+    ~TextSizeInForce() { apply(usualTextSize); }
+    TextSizeInForce(const TextSizeInForce &) = delete;
+    TextSizeInForce &operator=(const TextSizeInForce &) = delete;
+
+private:
+    static void apply(const QString &size)
+    {
+        AppSettings::instance().setRoventoTextSize(size);
+        AppearanceController::instance().apply();
+    }
+};
+
 } // namespace
 
 // Each private slot is one test with its own server, settings and window: init() builds the server
@@ -302,8 +343,7 @@
         // kind of leftover was drawn.
         const QJsonObject anna = someOrders.at(0).toObject();
         const QJsonObject strip = someOrders.at(1).toObject();
-        QJsonObject longName = anna;
-        longName.insert("username", u"a.customer.whose.name.is.far.too.long.for.the.card.of.this.order"_s);
+        const QJsonObject longName = longNamedOrder();
         QTest::newRow("another order") << anna << someOrders.at(2).toObject() << false << true << 600;
         QTest::newRow("a name cut short") << anna << longName << false << true << 600;
         QTest::newRow("read and pinned") << anna << anna << true << false << 600;
@@ -350,9 +390,8 @@
         QTest::addColumn<bool>("otherIsNew");
         QTest::addColumn<QString>("otherTextSize");
         const QJsonObject anna = someOrders.at(0).toObject();
-        QJsonObject longName = anna;
-        longName.insert("username", u"a.customer.whose.name.is.far.too.long.for.the.card.of.this.order"_s);
-        const QString usual = u"Medium"_s;
+        const QJsonObject longName = longNamedOrder();
+        const QString usual = usualTextSize;
         // The first width and newness describe the card under test. The "other" values describe
         // the card that lays out the shared lines before it.
         QTest::newRow("a name cut short, after it whole") << longName << 320 << true << 900 << true << usual;
@@ -385,14 +424,13 @@
         OrderCard::forgetShapedLines();
         const QImage alone = drawn(width, isNew);
         OrderCard::forgetShapedLines();
-        AppSettings::instance().setRoventoTextSize(otherTextSize);
-        AppearanceController::instance().apply();
-        const QImage other = drawn(otherWidth, otherIsNew);
-        // The text size goes back before the last drawing, because the reference was drawn at the
-        // usual size. It also keeps the larger size from reaching later tests: init() resets the
-        // settings but does not apply the appearance again.
-        AppSettings::instance().setRoventoTextSize(u"Medium"_s);
-        AppearanceController::instance().apply();
+        QImage other;
+        {
+            // The text size goes back at the end of this block, before the last drawing, because
+            // the reference was drawn at the usual size.
+            const TextSizeInForce otherSize(otherTextSize);
+            other = drawn(otherWidth, otherIsNew);
+        }
         // Guards the row itself: if the other card looked the same as the reference, the
         // comparison that follows would prove nothing about the shared lines.
         QVERIFY(other != alone);
@@ -404,8 +442,7 @@
     void filterChipsKeepTheirLabelsAtTheLargestTextSize()
     {
         openPage(someOrders);
-        AppSettings::instance().setRoventoTextSize(u"Extra Large"_s);
-        AppearanceController::instance().apply();
+        const TextSizeInForce largest(u"Extra Large"_s);
         const auto chips = page->findChildren<FilterChip *>();
         // The count matters for the check below, since all_of is true for an empty list and would
         // pass if no chip were found.
@@ -417,19 +454,12 @@
                 return chip->width() >= chip->sizeHint().width() && chip->height() > 34;
             });
         }));
-        AppSettings::instance().setRoventoTextSize(u"Medium"_s);
-        AppearanceController::instance().apply();
     }
 
     void aBusyMerchantsListMakesCardsOnlyForWhatIsInView()
     {
-        QJsonArray many;
-        // All orders have their seller information, so the default filter would hide them; the
-        // tests below switch to "all" for that reason. Ids start at 1 while rows start at 0, so
-        // row 2600 holds order 2601.
-        for (int i = 1; i <= 3000; ++i)
-            many.append(QJsonObject{{"id", i}, {"status", "pending"}, {"is_read", 0}, {"seller_info_completed", 1},
-                                    {"username", u"buyer%1"_s.arg(i)}});
+        // Ids start at 1 while rows start at 0, so row 2600 holds order 2601.
+        const QJsonArray many = buyerOrders(3000, false);
         backend->on("PATCH", "/api/ravevidi/orders/:id/read").reply(200, QJsonObject{{"success", true}});
         openPage(many);
         page->state()->selectFilter(u"all"_s);
@@ -472,10 +502,7 @@
     // that stay in view are not painted again.
     void aScrollStepPaintsOnlyTheStripItUncovers()
     {
-        QJsonArray many;
-        for (int i = 1; i <= 200; ++i)
-            many.append(QJsonObject{{"id", i}, {"status", "pending"}, {"is_read", 1}, {"seller_info_completed", 1},
-                                    {"username", u"buyer%1"_s.arg(i)}});
+        const QJsonArray many = buyerOrders(200, true);
         openPage(many);
         page->state()->selectFilter(u"all"_s);
         VelkaroCardList *list = page->scrollArea();
